While a page is open, PrinterDc passes its drawing calls to a painter whose surface is a square as large as the longer side of the paper. A portrait page therefore accepts drawing to the right of its edge, and a landscape page accepts it below. That output reaches the PDF, the print job or the preview picture although it is not part of the page. Limit what the Dc's drawing calls put on a page to that page's own area in its orientation. Calls that fall entirely off the page should leave nothing in the output, and calls within the page should draw as they do today.

While a page is open, Render hands every DeviceOp to page_ exactly as it arrives. The only thing it checks is that the phase is kPage and that a painter exists. Nothing in that step compares the call with the size of the page.

The size matters because page_ does not have the size of the page. StartPage builds its surface by setting horz_res and vert_res to the largest of four numbers, which are the two sides of the current caps and the two sides of the other orientation's caps. The comment there gives the figures: portrait 4961x7016 and landscape 7016x4961 both give 7016. The painter works on a 7016x7016 square, and a portrait page fills only the left 4961 columns of it.

The clip does not make up the difference. A DeviceOp carries an optional clip, and its absence means the whole surface. For this painter that is the square, so an unclipped call on a portrait page may draw anywhere up to column 7016. A program that sets no clip of its own therefore has no limit at the page edge.

Take a FillRect on a portrait page with device bounds from (4900, 100) to (6000, 200). Today it goes to page_ without a clip, and the painter is free to fill all 1100 columns, of which only the first 61 lie on the page. Under the new Render the same call gets the clip (0, 0, 4961, 7016), so the fill stops at the page edge. A line of text whose bounds start at column 5200 reaches the painter today and is dropped in the new version.

On paper the excess is probably invisible, because a PDF viewer shows only the page. It is still written to the file, where a text search can probably find words that no reader sees. A preview page is a recorded picture, so the excess is part of the recording and may show beside the sheet. The preview should promise what the paper delivers, and that is the main reason to fix this in the Dc.

The obvious alternative is to give the painter the exact size of the page. That does not work for a document painted by a single painter, because page_ survives EndPage unless the target wants one painter per page. SetOrientation is allowed between pages, so a painter sized for a portrait first page would be wrong for a landscape second page. The square is right for the painter, and only the missing per-page limit is wrong. I therefore keep the surface calculation and move it into a helper, SharedSurface, next to PageArea, so that the two areas cannot be confused.

Another alternative is to set a clip on the Dc itself in StartPage. That would show up in GetClipBox, and a program that calls SelectClipRect or RemoveClip would replace it at once. The limit belongs below the state that programs control. Render is that place, because every resolved drawing call passes through it on its way to the painter.

Render sorts each call by its bounds, which are the device pixels the call may touch before clipping. If they lie within the page, the original DeviceOp goes on untouched, with whatever clip it has. This is the usual case, and it needs no copy of the point list or the text. If the bounds share no pixel with the page, the call is dropped. Clipping alone would hide such a call, but text could still end up in the file, so dropping it is the better result.

Calls that cross the edge are copied, and only the clip of the copy changes. Without a clip the copy gets the page area. With one, it gets the part that both have in common: a clip of (4000, 0, 6000, 500) on the portrait page becomes (4000, 0, 4961, 500). If the two share nothing, the call is dropped too. I do not shorten the points or shrink the rectangle, since that would move outlines and shift the dashes of a styled pen.

Bounds without an area need care. IntersectRects returns an empty rectangle for them, which would look the same as a call that is off the page. I do not want to lose a drawing because its bounds happen to be degenerate, so PlacementOn treats empty bounds as unknown. Such a call goes through the clipped path, where the page area decides, and anything it draws on the page still appears.

The page area comes from target_->Caps(orientation_), because BeginPage receives the same orientation_ when the page starts. The value cannot drift while the page is open, since SetOrientation returns false in the page phase. That early return now has a second purpose, so I note it in the comment there. After a switch to landscape between pages, the next page is limited to 7016x4961 even though the painter is still the one made for the first page.

One route stays outside this limit. PagePainter hands out the QPainter itself, and the HTML view uses it to draw its pages. That drawing never becomes a DeviceOp, so Render has no chance to check it. Setting a clip on that painter behind the caller's back could clash with the state PainterDc keeps, so I leave it alone and write the responsibility down beside the function.

Callers will notice one difference: whatever they draw beyond HORZRES or VERTRES, or at negative device coordinates, no longer reaches the output. For a real printer the caps probably describe the printable area, in which case drawing into the margins is cut as well, where the device could not print it anyway. It still has to be checked that no existing report relies on spilling over the edge. The return values of the drawing calls are not touched, and a dropped call stores no error, just as drawing outside a page stores none.

A test should use the preview, because its pages can be taken from the target and played onto an image larger than the sheet. On a portrait page, a fill across the right edge should colour the last column of the page and leave the next column blank, and text placed entirely beyond the edge should leave no mark. The same fill after a switch to landscape should be complete as far as the wider page reaches, while one across the bottom edge stops there. A call with its own clip inside the page should give the same pixels as before.

@@ -2,20 +2,62 @@
  * Creates the device context of a print job and runs the job through three phases: idle, document
  * and page. Each job call checks the phase and forwards to the PrintTarget; when it fails, it
  * stores a reason through Fail and returns SP_ERROR. Drawing goes to a PainterDc on the target's
- * page device and is kept only in the page phase. Text is measured on a separate 1x1 bitmap in
- * every phase. Orientation changes replace the caps between pages.
+ * page device. It is kept only in the page phase, and only where it falls on the page: the painter's
+ * surface is larger than a page, so Render drops or clips what goes past the edge. Text is measured
+ * on a separate 1x1 bitmap in every phase. Orientation changes replace the caps between pages.
  */
 #include "platform/print/printer_dc.h"
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/dc/device_op.h"
+#include "platform/dc/gdi_types.h"
 #include "platform/dc/painter_dc.h"
 #include "platform/print/print_target.h"
 #include "platform/print/printer_settings.h"
 
 namespace plat {
+
+namespace {
+
+// The pixels of a page: device coordinates start at its top left corner.
+Rect PageArea(const DeviceCaps& caps) { return Rect{0, 0, caps.horz_res, caps.vert_res}; }
+
+// The surface of a painter that may outlive an orientation change. It is square at the largest
+// side: portrait 4961x7016 and landscape 7016x4961 both give 7016x7016. It therefore reaches past
+// the short side of a page, and PageArea is the limit for drawing.
+DeviceCaps SharedSurface(const DeviceCaps& page, const DeviceCaps& other) {
+  DeviceCaps surface = page;
+  surface.horz_res = surface.vert_res =
+      std::max({page.horz_res, page.vert_res, other.horz_res, other.vert_res});
+  return surface;
+}
+
+// Where a drawing call falls.
+enum class Placement {
+  kInside,   // entirely on the page
+  kAcross,   // partly on the page, or not known
+  kOutside,  // entirely off the page
+};
+
+Placement PlacementOn(const Rect& page, const Rect& bounds) {
+  // Bounds without an area do not tell where the call draws, so the clip has to decide.
+  if (bounds.IsEmpty()) return Placement::kAcross;
+  const Rect on_page = IntersectRects(bounds, page);
+  if (on_page.IsEmpty()) return Placement::kOutside;
+  return on_page == bounds ? Placement::kInside : Placement::kAcross;
+}
+
+// The clip that holds a drawing call to the page: the call's own clip narrowed to the page, or the
+// whole page when it has none. Empty when the call's clip lies off the page.
+Rect ClipOn(const Rect& page, const std::optional<Rect>& clip) {
+  return clip ? IntersectRects(*clip, page) : page;
+}
+
+}  // namespace
 
 // The orientation comes from the application's printer settings, like the paper.
 std::unique_ptr<PrinterDc> PrinterDc::ForDefaultPrinter() {
@@ -78,16 +120,12 @@
   // The page takes orientation_, so a SetOrientation between pages applies here.
   QPaintDevice* device = target_->BeginPage(orientation_);
   if (device == nullptr) return Fail("The printer cannot start a page");
-  // The painter is reused across pages unless EndPage dropped it. Its surface is square at the
-  // larger of both orientations' sizes: portrait 4961x7016 and landscape 7016x4961 both give 7016.
+  // The painter is reused across pages unless EndPage dropped it, so its surface has room for both
+  // orientations. Render holds the drawing to the area of the open page.
   if (!page_) {
-    // One surface for both orientations: the painter may outlive a change.
-    DeviceCaps surface = caps();
     const DeviceCaps& other = target_->Caps(orientation_ == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT
                                                                                 : DMORIENT_LANDSCAPE);
-    surface.horz_res = surface.vert_res =
-        std::max({surface.horz_res, surface.vert_res, other.horz_res, other.vert_res});
-    page_ = std::make_unique<PainterDc>(*device, surface);
+    page_ = std::make_unique<PainterDc>(*device, SharedSurface(caps(), other));
   }
   // A painter that could not begin is dropped, so the next StartPage builds a new one.
   if (!device->paintingActive()) {
@@ -98,6 +136,8 @@
   return 1;
 }
 
+// What a caller draws with this painter does not pass through Render, so the caller itself has to
+// keep it on the page.
 QPainter* PrinterDc::PagePainter() { return phase_ == Phase::kPage && page_ ? &page_->painter() : nullptr; }
 
 int PrinterDc::EndPage() {
@@ -134,6 +174,7 @@
 bool PrinterDc::SetOrientation(int orientation) {
   if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return false;
   // In the idle or document phase, the caps change at once through ResetDeviceCaps.
+  // An open page keeps its orientation; Render takes the page's area from it.
   if (phase_ == Phase::kPage) return false;
   orientation_ = orientation;
   ResetDeviceCaps(target_->Caps(orientation));
@@ -141,8 +182,23 @@
 }
 
 void PrinterDc::Render(const DeviceOp& op) {
-  // Drawing outside a page is dropped without an error.
-  if (phase_ == Phase::kPage && page_) page_->Render(op);
+  // Drawing while no page is open is dropped without an error.
+  if (phase_ != Phase::kPage || !page_) return;
+  // So is drawing off the open page. The orientation is the one that BeginPage was given.
+  const Rect page = PageArea(target_->Caps(orientation_));
+  const Placement placement = PlacementOn(page, op.bounds);
+  if (placement == Placement::kOutside) return;
+  if (placement == Placement::kInside) {
+    // The usual case needs no copy: the call goes on with the clip it has, if any.
+    page_->Render(op);
+    return;
+  }
+  const Rect clip = ClipOn(page, op.clip);
+  if (clip.IsEmpty()) return;
+  // Only the clip changes. Cutting the points or the rectangle would move outlines and dashes.
+  DeviceOp clipped = op;
+  clipped.clip = clip;
+  page_->Render(clipped);
 }
 
 // Measuring always uses measurer_, never page_, so extents match before and during a document.
